The studio editor can be told not to show an exported movie in the file manager, and an export is meant to keep the choice made when it starts. The studio export tests do not check this. Cover it, so a benchmark's export cannot start disturbing the desktop unnoticed.

The comment at the top sums up what is tested here: the joined movie being written and shown, the refusals and failures, and an export that outlives its window. All of the successful exports it describes end with the file manager being called. The model also has `setRevealsExports`, which is on by default and is turned off for a benchmark, and its contract says that an export takes the choice made when it starts. These tests do not exercise that promise, so an export that ignored the flag, or read it only on finishing, would still pass them.

One test can cover both mistakes. It turns the flag off, starts an export to `quiet.mov`, and turns the flag back on while that export is still under way. If the model read the flag at the end, it would see `true` and show `quiet.mov`. Leaving the flag off throughout would be simpler, but it would only catch a model that ignores the flag entirely.

The difficulty is proving that a call did not happen. The D-Bus call reaches the fake asynchronously, so an empty `shown()` just after `isExporting()` turns false could simply mean that the call is still on its way. A fixed sleep would be slow and would still be a guess. Instead, I run a second export from the same model, to `revealed.mov`, now with the flag on, and wait for the fake to record something. A call for `quiet.mov` would have been sent earlier and should therefore arrive earlier. Comparing the whole list with a single entry for `revealed.mov` then fails if the quiet export was shown, whether the list holds `quiet.mov` alone or both files.

The quiet export must also really succeed, because a failed one shows nothing either. So the test checks that there is no error message and that the movie lasts 8 seconds, which is the two kept stretches of 4 seconds each, within the same tolerance of a thirtieth of a second as the other duration checks. The opening comment gains a mention of the new case, so it still describes what is tested.

@@ -1,7 +1,7 @@
 // The studio editor's export through its model: the active segments of a recording with sound
 // joined into one movie that replaces the file the user chose and is shown by a file manager
 // this test puts on the private session bus; the refusals and failures as the user sees them;
-// and an export that outlives its window.
+// an export told not to show its file; and an export that outlives its window.
 
 #include "FakeFileManager.h"
 #include "StudioMovies.h"
@@ -162,6 +162,27 @@
     EXPECT_TRUE(fileManager->shown().empty());
 }
 
+TEST_F(StudioExport, KeepsToTheRevealChoiceMadeWhenItStarts)
+{
+    StudioEditorViewModel model;
+    cutOutTheMiddle(model);
+    const auto quiet = dir / "quiet.mov";
+    model.setRevealsExports(false);
+    model.exportVideo(quiet);
+    // Too late for the export under way; only the next one takes it.
+    model.setRevealsExports(true);
+    ASSERT_TRUE(test::waitUntil([&] { return !model.isExporting(); }, std::chrono::minutes(5)));
+    EXPECT_FALSE(model.errorMessage()) << model.errorMessage().value_or("");
+    EXPECT_NEAR(test::videoDuration(quiet), 8.0, 1.0 / 30 + 1e-6);
+
+    // A call for the quiet movie could still be on its way, but it would arrive before this one's.
+    const auto revealed = dir / "revealed.mov";
+    model.exportVideo(revealed);
+    ASSERT_TRUE(
+        test::waitUntil([&] { return !fileManager->shown().empty(); }, std::chrono::minutes(5)));
+    EXPECT_EQ(fileManager->shown(), std::vector<QStringList> { QStringList { uriOf(revealed) } });
+}
+
 TEST_F(StudioExport, AnExportGoesOnAfterItsWindowHasGone)
 {
     auto model = std::make_unique<StudioEditorViewModel>();
